On the loading screen, a box's gauge fills up and then vanishes the moment it is nearly full. The box drops to its dim lit colour and then to the bare frame when the indicator moves on, so nothing shows where the indicator has just been. A filled box should instead keep the gauge's colour and fade out over about a second, even after the next box lights, so that the walk reads as a trail. A box that lights again must start from empty without leftover glow, and a screen shown again must not carry over old glow.

A box today is a grey frame with a "Filled" object inside it, and the gauge sits inside that object. The loading handler switches "Filled" on and off, since that is the object pushed into `FilledBoxes`. When the gauge is nearly full it hides itself, as the comment above `BuildLitBox` says, and the box stays in `kLitColor` until the indicator moves on. Then "Filled" goes inactive and only the frame in `kFrameColor` is left. The brightest moment of a box is therefore followed by two abrupt steps down.

Take box 0 with the timing that the comment on `kFillSeconds` gives: a box stays lit for half a second and its gauge fills in 0.4 seconds. Suppose the gauge is found full at 0.4 seconds. Under the present lines the orange disappears at 0.4, the dim brown stays until 0.5, and from then on box 0 is grey, exactly like a box that has not been lit yet. At 0.6 seconds the screen gives no hint that the indicator came from box 0.

The fading part cannot live inside "Filled", because everything under that object stops being drawn as soon as the handler deactivates it. Delaying the deactivation is no option either: the handler owns that switch, and its behaviour should stay as it is. So the glow has to be a sibling of "Filled", a second child of the frame. I create it after "Filled" so that it should draw on top; underneath, the opaque `kLitColor` image would cover it for as long as the box is still lit.

For the fade itself, `Image` already has `CrossFadeAlpha`, which multiplies a drawn alpha with the colour's own alpha and leaves the colour alone. That is simpler than another routine beside `TopUp`, and a routine owned by the gauge would be a poor fit anyway, because the gauge is inactive during the very time the glow has to fade. I leave the fade clock at its default, scaled time, which matches `TopUp` since that counts `Time::deltaTime`.

The trigger is the gauge object being disabled. `FillingComplete` looks like the obvious event, but it only covers a gauge that finishes. If a slow frame makes the handler move on before the gauge is done, the gauge goes inactive together with its box, and the disable action still runs. If the gauge has already hidden itself, it is no longer enabled when the box goes dark, so the action should not run a second time. That gives one glow for each time a box lights. A gauge cut short also glows from full brightness, which I accept: the fill time is chosen so that this is the exception.

With a fade of one second, the same example now goes differently. The gauge goes at 0.4 and the glow takes over at alpha 1 in `kFillColor`, so the box stays orange. If the fade is linear, as I expect, the alpha is 0.9 when box 1 lights at 0.5, 0.5 at 0.9 when box 1 is full, and 0 at 1.4. While box 2 is filling, box 1 is still bright and box 0 is nearly out, which is the trail I want. If the indicator walks the four boxes in turn, box 0 lights again at 2.0 seconds, well after its glow has ended.

I do not want to rely on that margin, though. The enable action of the gauge already sets `fillAmount` to 0 so that every lighting starts from empty, and it is the natural place to clear the glow too. `SetAlpha(0)` ends any running fade as well as setting the alpha, so a box that lights early fills over its dim background and not under an orange square.

Hiding the whole screen needs its own care. The gauge of the lit box is disabled then as well, which would start a fade that nobody sees. I check `isActiveAndEnabled` on the glow before starting it, which should be false by then because its ancestors are inactive. That does not deal with glows of other boxes that are halfway through their fade, so the glow object also gets an `EnableDisableHandler` that sets its alpha to 0 whenever it is enabled. Whatever state the screen was closed in, it opens with no old glow. When the screen is destroyed, the listeners hold `Ref` handles, so a glow that goes first simply reads as empty.

The glow covers the same area as "Filled", which is `kBoxSize - 8` on each side, or 28 units. I give that size a name so that both use one value. I also turn off `raycastTarget` on the glow, because an image stops the pointer by default and this one is only decoration, invisible most of the time. The objects in `FilledBoxes` remain the same four "Filled" objects, and the only structural difference is one more child in each frame.

Some comments have to follow. The description of the lit box says that the finished gauge leaves the box dim, which is no longer what the player sees. The note in the loop about what the handler switches should say that the glow stays with the frame. The summary at the top of the file should mention the trail.

A test should instantiate the template and check four points. Every glow starts at alpha 0. Deactivating box 0 while the screen is up brings its glow to alpha 1 and leaves it fading. Activating that box again returns the glow to 0. Hiding the root in mid-fade and showing it again leaves all glows at 0. Stepping the clock by one second after a box goes dark should also find its glow at 0. How the activation hooks are ordered within one frame still has to be checked against the engine, but the reset on enable keeps the result from depending much on it.

@@ -1,5 +1,6 @@
 // The "Loading-Screen" template: a full-screen overlay with a title and four indicator boxes,
-// of which the loading handler lights one at a time; a lit box fills up as its gauge.
+// of which the loading handler lights one at a time; a lit box fills up as its gauge, and a full
+// one glows on for a while, so that the indicator draws a trail behind it.
 #include "content/ui_builder.h"
 #include "frontend/enable_disable_handler.h"
 #include "frontend/loading_handler.h"
@@ -16,12 +17,17 @@
 
 constexpr float kBoxSize = 36;
 constexpr float kBoxGap = 24;
+// The part of a box that lights up and glows: its frame shows as a rim around it.
+constexpr float kLitSize = kBoxSize - 8;
 const Color kFrameColor{0.3f, 0.3f, 0.3f, 1};
 const Color kLitColor{0.4f, 0.27f, 0.08f, 1};
 const Color kFillColor{0.95f, 0.65f, 0.2f, 1};
 // A lit box fills in a little less than the half second it stays lit, so each one is seen full
 // and done before the next lights.
 constexpr double kFillSeconds = 0.4;
+// A full box cools down while about the next two light, and is dark again before the indicator
+// has gone round the four and comes back to it.
+constexpr float kGlowSeconds = 1;
 
 // Tops the gauge up, a step of the gauge at a time, as fast as it takes to fill in kFillSeconds.
 Routine TopUp(Ref<SimpleFillAmount_Handler> gauge) {
@@ -35,11 +41,37 @@
   }
 }
 
+// What a full gauge leaves behind: a glow of its colour. It lies beside the lit box in the frame,
+// not inside it, so that it still shows once the handler has switched the lit box off.
+Ref<Image> BuildAfterglow(GameObject& frame) {
+  GameObject* object = GameObject::Create("Afterglow", &frame);
+  object->AddComponent<RectTransform>()->sizeDelta = {kLitSize, kLitSize};
+  auto* image = object->AddComponent<Image>();
+  image->color = kFillColor;
+  image->raycastTarget = false;
+  image->SetAlpha(0);
+
+  Ref<Image> glow = image;
+  // A glow that was still cooling when the screen went is not there when the screen comes back.
+  object->AddComponent<EnableDisableHandler>()->enableActions.AddListener([glow] {
+    if (glow) glow->SetAlpha(0);
+  });
+  return glow;
+}
+
+// Lets the glow cool from full brightness to nothing, unless the whole screen is going.
+void StartCooling(const Ref<Image>& glow) {
+  if (!glow || !glow->isActiveAndEnabled()) return;
+  glow->SetAlpha(1);
+  glow->CrossFadeAlpha(0, kGlowSeconds);
+}
+
 // The lit part of a box: a fill gauge that fills from empty each time the box lights and, nearly
-// full, is done and goes, leaving the box dim until the indicator moves on.
+// full, is done and goes. The afterglow takes its place and cools down, also after the indicator
+// has moved on.
 GameObject* BuildLitBox(GameObject& frame) {
   GameObject* lit = GameObject::Create("Filled", &frame);
-  lit->AddComponent<RectTransform>()->sizeDelta = {kBoxSize - 8, kBoxSize - 8};
+  lit->AddComponent<RectTransform>()->sizeDelta = {kLitSize, kLitSize};
   lit->AddComponent<Image>()->color = kLitColor;
   GameObject* holder = GameObject::Create("Gauge", lit);
   Stretch(*holder);
@@ -52,7 +84,11 @@
   gauge->FillingImage = image;
 
   Ref<SimpleFillAmount_Handler> ref = gauge;
-  holder->AddComponent<EnableDisableHandler>()->enableActions.AddListener([ref] {
+  // Made after the lit box, so that it is drawn over it.
+  Ref<Image> glow = BuildAfterglow(frame);
+  auto* gaugeSwitch = holder->AddComponent<EnableDisableHandler>();
+  gaugeSwitch->enableActions.AddListener([ref, glow] {
+    if (glow) glow->SetAlpha(0);
     if (!ref || !ref->FillingImage) return;
     ref->FillingImage->fillAmount = 0;
     ref->FillingImage->gameObject()->SetActive(true);
@@ -60,6 +96,9 @@
     ref->StartFilling();
     ref->StartCoroutine(TopUp(ref));
   });
+  // The gauge goes when it is done, or along with its box if that is switched off sooner; either
+  // way the glow takes over from there.
+  gaugeSwitch->disableActions.AddListener([glow] { StartCooling(glow); });
   // A finished gauge has hidden itself; it is put back while its box is dark, so that it shows
   // and fills again the next time the box lights.
   lit->AddComponent<EnableDisableHandler>()->disableActions.AddListener([ref] {
@@ -88,7 +127,8 @@
   auto* handler = root.AddComponent<LoadingHandler>();
   for (int i = 0; i < 4; ++i) {
     const float x = (static_cast<float>(i) - 1.5f) * (kBoxSize + kBoxGap);
-    // The empty frame stays; the lit box inside it is what the handler switches.
+    // The empty frame stays, and the afterglow with it; the lit box inside it is what the handler
+    // switches.
     GameObject* frame = GameObject::Create("Box" + std::to_string(i), &root);
     auto* frameRect = frame->AddComponent<RectTransform>();
     frameRect->anchoredPosition = {x, -40};
